Looking up a folder by its path text in `SnapshotPathMap` succeeds only when the text is spelled exactly as the map keeps it. `C:/Users`, `C:\Users\` and `C:\\Users` all come back as not found, even when the snapshot holds `C:\Users`, so a caller takes an existing folder for a missing one. A path written with forward slashes, with repeated separators after its first name, or with a separator at its end should lead to the folder kept under the plain backslash form. An exact match must still win, and paths containing a NUL byte should keep matching exactly.

`SnapshotPathMap::find(std::string_view path)` hashes the bytes it receives with `fnv1a_more` and passes that hash and the byte count to `probe`. For a candidate folder it then builds the text with `text_into` and tests `candidate == path`. Each of these steps depends on the exact bytes of the argument. A second spelling of the same folder has a different hash and usually a different length, and it could not pass the final comparison anyway.

The kept spelling is fixed by the map itself. `append` continues the parent's hash with a single backslash and then the name, and `text_into` writes a single backslash between two pieces. A path that comes from a person, or from code that joins names with a slash, probably does not always follow that convention. The miss is silent: the result is a null pointer, the same answer as for a folder that really is absent.

Take a map with a folder `C:` and a folder `Users` below it, whose text is `C:\Users`, 8 characters long. Today `find` with `C:/Users/` hashes 9 characters, and no comparison with the 8-character text can succeed, so the result is null. With the new behaviour the first lookup misses in the same way, the path is respelled to `C:\Users`, and the second lookup finds the folder.

The opposite case is a path that is already spelled properly but absent, such as `C:\Temp` in the same map. The result is null today and stays null. `respell` produces the same text, reports that nothing differs, and `find` returns without a second lookup. An ordinary miss therefore costs a search for a NUL, a respelling and a comparison of the path, and no further probing of the table.

I try the given text first and respell only after a miss. Folder names reach `append` from outside, and nothing there forces a name to be free of slashes or of a separator at its end. If a folder is kept under exactly the text that was asked for, it is the one meant, and a lookup that succeeds today must return the same record afterwards. Respelling first would break that for such a folder.

The alternative is to normalise names in `append`, so that every kept text is in one form. I reject that because the record stores a pointer to the name rather than a copy, so a normalised name would need storage of its own. It would also change the texts and hashes that other code reads from the folders. The query is the cheaper side to adapt, since it is short-lived and handled once per call.

The respelling rules are small. A slash becomes a backslash, a run of separators between two names becomes one, and separators at the end disappear. Separators at the very start are all kept, only turned into backslashes, because on Windows a path that begins with two of them names a network share and is not the same as one that begins with one. So `//server/share/` becomes `\\server\share`, still with both leading backslashes.

That rule also settles a path made of separators alone. A single backslash respells to itself, so `find` does no second lookup, and a single slash becomes a single backslash. Neither shrinks to an empty text, which matters because an empty path is a legitimate text in this map: `append` treats a parent with an empty text specially. An empty query gives an empty result equal to itself, so it too gets just the exact lookup.

A NUL needs care. In these names it starts an escape, and the bytes after it belong to a name even if one of them happens to look like a separator. Rewriting or collapsing such a byte could turn one folder's path into another's. When the path contains a NUL, `respell` declines at once and only the exact lookup counts, which is today's behaviour for those paths.

A kept text that itself ends in a separator or has a doubled one after its first name is still found by its exact spelling, through the first lookup. The respelled form has that shape only when the path is made of separators alone, so any other loose spelling does not lead to such a folder. I accept this, because the aim is to reach the plain form and not to guess between several irregular ones.

With two possible lookups in one call, I also want the comparison to need no text buffer. `FolderLinks` and `ReverseReader` already read a folder's path from its end, piece by piece, and `same_text` relies on them. A small function, `reads_as`, checks each piece against the end of the query and shortens the query as it goes. It first requires equal lengths, and it succeeds only if the query is used up when the pieces are. `find` has to stand below `FolderLinks` for this, so its definition moves there.

The respelled path does need storage, and a scratch string per thread keeps repeated misses from allocating each time. The plain `thread_scratch<std::string>()` object is shared by any code on the thread that asks for the same type, and an ordinary miss does not write to it today. If `find` filled it on a miss, it could overwrite text that a caller still holds there. A tag type of its own gives this string a separate object.

The separator now matters in three places: the hash in `append`, the text in `text_into` and the respelling. I give it one name, `SEPARATOR`, so that the three cannot drift apart. The byte fed to the hash remains a backslash, so hash values do not change. `ReverseReader` has its own backslash literal in its header, which agrees with this one. The comparison between two snapshots uses the other `find` overload, which takes a folder record instead of a text, and its rules need no change.

Tests should insert `C:` and `Users` below it, and expect the same record for `C:\Users`, `C:/Users`, `C:\\Users` and `C:/Users//`. They should expect null for an absent folder in both a plain and a loose spelling. One case should keep a folder whose own name contains a slash beside the folder with the backslash form, and check that each exact text returns its own record. Further cases are a path with two leading separators, an empty path, and a path with a NUL followed by a slash, which must not match the backslash variant.

@@ -15,6 +15,9 @@
 using compare_detail::same_rest;
 
 namespace {
+
+// Stands between a parent's text and a name in every path text, hashed or written out.
+constexpr char SEPARATOR = '\\';
 
 // Spreads a running hash over the low bits that pick a slot.
 uint64_t slot_hash(uint64_t state) {
@@ -57,6 +60,34 @@
   return !holds(word);
 }
 
+// Tells the scratch string of a respelled path apart from the thread's other strings.
+struct RespelledPath {};
+
+bool is_separator(char c) { return c == SEPARATOR || c == '/'; }
+
+// Writes `path` to `out` as the path texts are spelled: "\" for "/", one separator where
+// several follow each other, none at the end. Those at the very start all stay, since two
+// of them begin a network path and one does not. False when there is nothing else to look
+// for: `path` is spelled so already, or it holds a NUL, which starts an escape whose bytes
+// belong to a name even where they look like separators.
+bool respell(std::string_view path, std::string& out) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  out.clear();
+  size_t i = 0;
+  for (; i < path.size() && is_separator(path[i]); ++i) out.push_back(SEPARATOR);
+  bool pending = false;  // separators were read, and one is written once a name follows
+  for (; i < path.size(); ++i) {
+    if (is_separator(path[i])) {
+      pending = true;
+      continue;
+    }
+    if (pending) out.push_back(SEPARATOR);
+    pending = false;
+    out.push_back(path[i]);
+  }
+  return out != path;
+}
+
 }  // namespace
 
 void SnapshotPathMap::reserve(size_t folders) {
@@ -89,7 +120,7 @@
     pos -= at->name_length;
     if (at->name_length != 0) std::memcpy(out.data() + pos, at->name_data, at->name_length);
     if (at->parent == NO_PARENT || m_folders[at->parent].text_length == 0) break;
-    out[--pos] = '\\';
+    out[--pos] = SEPARATOR;
     at = &m_folders[at->parent];
   }
 }
@@ -116,14 +147,6 @@
   return nullptr;
 }
 
-const SnapshotPathMap::Folder* SnapshotPathMap::find(std::string_view path) const {
-  std::string& candidate = thread_scratch<std::string>();
-  return probe(fnv1a_more(FNV1A_START, path), static_cast<uint32_t>(path.size()), [&](const Folder& f) {
-    text_into(f, candidate);
-    return candidate == path;
-  });
-}
-
 namespace {
 
 // The links of a snapshot's folder records, for reading their path texts backwards.
@@ -137,7 +160,35 @@
   }
 };
 
+// Whether the path text of `folder` is `path`; compared in place, piece by piece from the
+// end, without building the text.
+bool reads_as(FolderLinks links, const FolderLinks::Node& folder, std::string_view path) {
+  if (folder.text_length != path.size()) return false;
+  ReverseReader rest(links, &folder);
+  while (!rest.done()) {
+    const std::string_view piece = rest.tail();
+    if (!path.ends_with(piece)) return false;
+    path.remove_suffix(piece.size());
+    rest.drop(piece.size());
+  }
+  return path.empty();
+}
+
 }  // namespace
+
+const SnapshotPathMap::Folder* SnapshotPathMap::find(std::string_view path) const {
+  const FolderLinks links{folders()};
+  auto find_text = [&](std::string_view text) {
+    return probe(fnv1a_more(FNV1A_START, text), static_cast<uint32_t>(text.size()),
+                 [&](const Folder& f) { return reads_as(links, f, text); });
+  };
+  // The path as given comes first: a folder kept under this very text is the one meant.
+  if (const Folder* exact = find_text(path)) return exact;
+  // Then the same path with its separators written as the texts have them.
+  std::string& respelled = thread_scratch<std::string, RespelledPath>();
+  if (!respell(path, respelled)) return nullptr;
+  return find_text(respelled);
+}
 
 bool SnapshotPathMap::same_text(const Folder& mine, const SnapshotPathMap& other, const Folder& theirs) const {
   if (mine.text_length != theirs.text_length) return false;
@@ -186,7 +237,7 @@
   f.modified_value = modified.value_or(0);
   if (parent != NO_PARENT && m_folders[parent].text_length != 0) {
     const Folder& p = m_folders[parent];
-    f.hash_state = fnv1a_more(fnv1a_more(p.hash_state, "\\"), name);
+    f.hash_state = fnv1a_more(fnv1a_more(p.hash_state, std::string_view(&SEPARATOR, 1)), name);
     f.text_length = p.text_length + 1 + f.text_length;
   } else {
     f.hash_state = fnv1a_more(FNV1A_START, name);
